When a stand-in in the pending-parts file fails, it leaves whatever the caller's memory held before. A failed read keeps old bytes in the buffer, a descriptor tag or entity identifier that was never built still shows the previous one, and the media access record, used byte count, file flag, identifier size and second status word stay unset. Code being written against these stand-ins can therefore behave differently from run to run. Failures should leave those results zero or false, so that a missing part looks the same every time. Return values must stay as they are.

The stand-ins exist so that the library links while parts of the formatter arrive, and nearly all of those that return a result answer failure. The answer is only half given, though. The return value says false, null or zero, but the parameters through which the real call would hand something back are unnamed and ignored. A comment above `PacketBuffer::Read` says so outright: the buffer is left unfilled on false. Another says that the access record of `QueryMediaAccess` stays unwritten.

That matters because the callers are themselves under construction. If a caller forgets to test a result, what it does next depends on what its stack or heap happened to hold. A wrong branch may be taken on one run and not on the next, and the cause, a part that is not there yet, is hard to recognise from the symptom. A stand-in should make a missing part obvious and repeatable.

The clearest case is the pair of void builders. `BuildDescriptorTag` and `BuildEntityId` have no result to test, so even a careful caller cannot learn that nothing was built. Suppose a block buffer begins with the bytes 05 01 from an earlier file entry, which is tag identifier 261 in little-endian order, and `BuildDescriptorTag` is asked for identifier 264. Today the buffer still says 261 afterwards, with the old location and checksum. With the tag cleared, its identifier reads 0, and the `TagId` values start at 1, so no descriptor carries it.

For reads, zeros are also what the contract asks for. `PacketBuffer::Read` is declared to copy what lies within the valid blocks, to zero-fill the rest and to return false when fewer bytes were valid. The stand-in has no valid data at all, so a buffer full of zeros together with false is the answer that fits. Take a call with `Offset` 0 and `Count` 4 on a buffer holding AA AA AA AA: today it returns false and the four AA bytes remain, while afterwards it returns false and the buffer holds 00 00 00 00.

I apply the same rule to `ExtentStream::Read` and `BlockWriter::ReadExtent`, because both take a count and a buffer and fail in the same way. The read slot passes its own output pointer to `ReadExtent` and keeps the returned bool, so it gets the same false as before and merely finds settled bytes behind the pointer. Only `Count` bytes are touched, and a count of 0 touches none.

One alternative is to stop the machine or assert in a stand-in, which would also make a missing part obvious. That would defeat the file's purpose, since a program that reaches an unfinished part is supposed to get a failure and carry on. The other alternative is to give the stand-ins real behaviour, such as a proper checksum in the tag. That would duplicate work that belongs to the real definitions, and a half-correct tag is worse than a blank one.

The clearing is small but repeated, so I want a few local helpers in an unnamed namespace: one for a run of bytes, one for a single typed result, one for a tag, and one for the common answer of the two entry builders. They are not weak, because they are not stand-ins for anything and must not take part in linking. A plain byte loop is enough, so the file needs no further include. The tag's size comes from `udf::DescriptorTag`, which is 16 bytes and is declared in the same header as the `udf::EntityId` used here.

The typed helper skips a null pointer. The present stand-ins ignore their pointers, so a caller that passes null for a count it does not need, say `Used` or the second status word, gets its failure without harm today. I do not know whether any caller does that, but the stand-ins should not start to fault on it. The value it writes is `T{}`, which gives 0 for a `ULONG`, false for a `bool`, and for `MediaAccess` a record whose four permissions are all false.

`BuildFileEntry` and `BuildExtendedFileEntry` take a block buffer and a pointer to a file flag. Both should blank the tag at the start of the buffer and set the flag to false. I leave the rest of the block alone, because the call does not receive the buffer's length and the tag is what tells a reader which record it has. The same holds for `BuildDescriptorTag`: it receives a size, but its job is the tag, and the body behind it is the caller's own work.

`BuildFileIdentifier` needs more care. Its neighbour `FileIdentifierSize` returns 0 as a stand-in, so a caller that allocates by that size may well hold a buffer with no room for even a tag. Writing 16 bytes there would corrupt memory, and the stand-in would then do more damage than it prevents. So it reports a size of 0 and leaves the buffer untouched, with a comment that gives the reason.

`DispatchDescriptor` reports the bytes it used, and 0 is the honest number when nothing was parsed. A loop that advances by that number without testing the bool stays in place, just as it would with the 0 from `FileIdentifierSize`. I prefer that to advancing by a leftover value, which could carry the cursor anywhere. The false result still has to be tested, and the comment should say so.

Some parameters should deliberately stay as they are. The flags passed to `UdfMount` belong to the request, and a declined request may probably be offered to another formatter, so clearing them would change its meaning. The `DriveProgress` record belongs to the core, and it may contain fields that the caller sets before the call, which would have to be checked first. Lists may already hold entries the caller collected. The comment at the head of the file should state these exceptions along with the rule.

The comments that describe the old behaviour have to change too, or they would contradict the code: the ones on the unfilled buffer, the unwritten access record, and the tag bytes that keep what the buffer held. The warning that the null from `QueryMediaAccess` must be tested remains useful in a softer form, because an all-false record means that nothing is allowed, and the null is what says there is no block interface to call.

A test should link the stand-ins without the real parts and prefill every output with a pattern such as AA. After each call it should expect the same return value as today, with zeros in exactly the requested bytes and the pattern intact one byte beyond them. For the builders it should check that byte 16 of the buffer survives, and that the `BuildFileIdentifier` buffer is unchanged while its size is 0. One more point deserves a check: an all-zero tag has a correct checksum, since the sum of its bytes is 0, so a reader has to reject it by identifier. The `CheckDescriptorTag` stand-in rejects everything in any case.

@@ -1,6 +1,10 @@
 // Weak stand-ins for the parts of the formatter still being written, so that the object
 // library links while they arrive; every real definition overrides its stand-in. Each answers
-// failure. This file goes once the last part is in.
+// failure, and unless a stand-in notes otherwise the failure is complete: the bytes a read would
+// have filled are zeros, the tag of a descriptor that was not built is blank, and a plain value
+// handed back through a pointer is zero or false. A caller thus sees the same on every run,
+// whatever its memory held before. Lists, the flags of a mount request and the core's own records
+// stay as the caller gave them. This file goes once the last part is in.
 #include "driver/formatter.h"
 #include "entries/entry_writers.h"
 #include "reading/descriptor_dispatch.h"
@@ -11,15 +15,49 @@
 
 namespace udfm {
 
+// How the stand-ins clear what they were asked to fill. These are local and not weak: no real
+// definition replaces them.
+namespace {
+
+void ClearBytes(void* Buffer, ULONG Count) {
+  UCHAR* bytes = static_cast<UCHAR*>(Buffer);
+  for (ULONG i = 0; i < Count; i++) bytes[i] = 0;
+}
+
+// A caller that does not want the result may pass null.
+template <typename T>
+void ClearResult(T* Out) {
+  if (Out) *Out = T{};
+}
+
+// Only the tag: how far the caller's buffer reaches beyond it is not known here.
+void ClearTag(void* Descriptor) { ClearBytes(Descriptor, sizeof(udf::DescriptorTag)); }
+
+// The answer of both file entry builders: no entry in Buffer, and not a file.
+bool NoEntryBuilt(UCHAR* Buffer, bool* IsFile) {
+  ClearTag(Buffer);
+  ClearResult(IsFile);
+  return false;
+}
+
+}  // namespace
+
 // --- writer ---
 WEAK void PacketBuffer::AddRef() {}
 // Counting can be empty because this file hands out no packet: GetPacketForUpdate and
 // GetPacketForOverwrite return null.
 WEAK void PacketBuffer::Release() {}
-// The buffer is left unfilled on false, so a caller must not read it after a failure.
-WEAK bool PacketBuffer::Read(ULONG, ULONG, void*) { return false; }
+// No block is valid here, so the whole buffer is zero-filled, as Read does for any bytes outside
+// the valid blocks.
+WEAK bool PacketBuffer::Read(ULONG, ULONG Count, void* Buffer) {
+  ClearBytes(Buffer, Count);
+  return false;
+}
 WEAK bool PacketBuffer::Write(ULONG, ULONG, const void*) { return false; }
-WEAK bool ExtentStream::Read(ULONGLONG, ULONG, void*) { return false; }
+WEAK bool ExtentStream::Read(ULONGLONG, ULONG Count, void* Buffer) {
+  ClearBytes(Buffer, Count);
+  return false;
+}
 WEAK bool ExtentStream::Write(ULONGLONG, ULONG, const void*) { return false; }
 WEAK bool ExtentStream::Close(bool) { return false; }
 WEAK BlockWriter::BlockWriter(DRIVE D, UdfVolume* V) : Drive(D), Volume(V) {}
@@ -42,7 +80,10 @@
 WEAK bool BlockWriter::Finish() { return false; }
 WEAK void BlockWriter::WaitAll() {}
 WEAK bool BlockWriter::WriteNow(PacketBuffer*, ULONG) { return false; }
-WEAK bool BlockWriter::ReadExtent(const Extent&, ULONGLONG, ULONG, void*) { return false; }
+WEAK bool BlockWriter::ReadExtent(const Extent&, ULONGLONG, ULONG Count, void* Buffer) {
+  ClearBytes(Buffer, Count);
+  return false;
+}
 WEAK ExtentStream* BlockWriter::OpenStream(const Extent&, bool, ULONG, ULONG) { return nullptr; }
 // Block numbers pass through unchanged here and in ReverseTranslate and ToAbsolute, so block 500
 // maps to 500 and back; the rest of the extent is ignored.
@@ -63,8 +104,12 @@
 WEAK bool UdfVolume::CloseSession() { return false; }
 WEAK void UdfVolume::TakeOverBackgroundFormat() {}
 WEAK bool UdfVolume::HasFlushWork() { return false; }
-// The access record stays unwritten, so the null result must be tested before the record is read.
-WEAK BlockIoTable* QueryMediaAccess(DRIVE, MediaAccess*) { return nullptr; }
+// The access record allows nothing. The null result must still be tested: it says that there is
+// no block interface to call.
+WEAK BlockIoTable* QueryMediaAccess(DRIVE, MediaAccess* Out) {
+  ClearResult(Out);
+  return nullptr;
+}
 WEAK bool PhysicalFormat(DRIVE, ULONG) { return false; }
 WEAK ULONG g_UdfSlot = 0;
 
@@ -84,7 +129,11 @@
 WEAK bool CheckDescriptorTag(UdfVolume&, const UCHAR*, ULONG, USHORT, ULONG) { return false; }
 WEAK bool CheckRevision(UdfVolume&, const udf::EntityId*, ULONG) { return false; }
 WEAK void ApplyExclusionLists(UdfVolume&, const udf::EntityId&) {}
-WEAK bool DispatchDescriptor(UdfVolume&, const DispatchInput&, ULONG*) { return false; }
+// No bytes are used, so a loop that advances by Used has to stop on the false result.
+WEAK bool DispatchDescriptor(UdfVolume&, const DispatchInput&, ULONG* Used) {
+  ClearResult(Used);
+  return false;
+}
 WEAK bool ReadDescriptorSequence(UdfVolume&, const Extent&, ULONG, AllocationContext*) { return false; }
 WEAK bool ReadDirectory(UdfVolume&, ULONG, const ExtentList&) { return false; }
 WEAK bool ParseAllocationDescriptors(UdfVolume&, ULONG, const UCHAR*, ULONG, ULONG, ULONG, ExtentList*) {
@@ -101,10 +150,11 @@
 
 // --- structures ---
 WEAK extern const char kOwnImplementation[] = "*Brimlet Solutions TVL";
-// A void result cannot report that nothing was built: the tag bytes, like the entity in
-// BuildEntityId, keep what the caller's buffer held.
-WEAK void BuildDescriptorTag(UdfVolume&, void*, USHORT, ULONG, ULONG) {}
-WEAK void BuildEntityId(UdfVolume&, udf::EntityId*, const char*, EntityKind) {}
+// A void result cannot report that nothing was built, so the bytes have to: the tag is blank, and
+// its identifier 0 is none that a descriptor carries. What follows the tag stays.
+WEAK void BuildDescriptorTag(UdfVolume&, void* Descriptor, USHORT, ULONG, ULONG) { ClearTag(Descriptor); }
+// Likewise the entity: no flags, an empty identifier and a zero suffix.
+WEAK void BuildEntityId(UdfVolume&, udf::EntityId* Field, const char*, EntityKind) { ClearResult(Field); }
 WEAK bool WriteVolumeRecognition(UdfVolume&) { return false; }
 WEAK bool WriteAnchor(UdfVolume&, ULONG, ULONG) { return false; }
 WEAK bool WriteVolumeDescriptorSequence(UdfVolume&, const Extent&, bool) { return false; }
@@ -120,9 +170,16 @@
 WEAK bool WriteNode(UdfVolume&, ULONG) { return false; }
 WEAK bool WriteStreamDirectory(UdfVolume&) { return false; }
 WEAK bool WriteNonAllocatableSpace(UdfVolume&) { return false; }
-WEAK bool BuildFileEntry(UdfVolume&, ULONG, UCHAR*, bool*) { return false; }
-WEAK bool BuildExtendedFileEntry(UdfVolume&, ULONG, UCHAR*, bool*) { return false; }
-WEAK bool BuildFileIdentifier(UdfVolume&, ULONG, UCHAR*, bool, ULONG, ULONG*) { return false; }
+WEAK bool BuildFileEntry(UdfVolume&, ULONG, UCHAR* Buffer, bool* IsFile) { return NoEntryBuilt(Buffer, IsFile); }
+WEAK bool BuildExtendedFileEntry(UdfVolume&, ULONG, UCHAR* Buffer, bool* IsFile) {
+  return NoEntryBuilt(Buffer, IsFile);
+}
+// The buffer stays untouched, tag included: a caller may have sized it by FileIdentifierSize,
+// whose stand-in gives 0, and then there is no room for a tag.
+WEAK bool BuildFileIdentifier(UdfVolume&, ULONG, UCHAR*, bool, ULONG, ULONG* Size) {
+  ClearResult(Size);
+  return false;
+}
 // A size of 0 would keep a loop that advances by it in place, so callers have to treat it as
 // failure.
 WEAK ULONG FileIdentifierSize(UdfVolume&, ULONG, bool) { return 0; }
@@ -144,7 +201,12 @@
 WEAK bool UdfRegister() { return false; }
 WEAK ULONG UdfMount(DRIVE, const CHAR*, const WCHAR*, ULONG*, ULONG, const VOID*) { return FORMATTER_DECLINED; }
 WEAK bool IsAcceptedFormatName(const CHAR*) { return false; }
-WEAK ULONGLONG UdfGetDriveStatus(DRIVE, ULONG*) { return 0; }
+// Both status words are 0.
+WEAK ULONGLONG UdfGetDriveStatus(DRIVE, ULONG* Status2) {
+  ClearResult(Status2);
+  return 0;
+}
+// The progress record is the core's and stays as the caller gave it.
 WEAK BOOLEAN UdfGetDriveProgress(DRIVE, DriveProgress*) { return FALSE; }
 WEAK BOOLEAN UdfAbort(DRIVE) { return FALSE; }
 WEAK BOOLEAN UdfFlush(DRIVE) { return FALSE; }
